A fitted ridge regression model exposes its results as five separate attributes, such as `weights`, `score` and `within_tolerance`. Anyone who wants to store or compare several fits has to read them one at a time and repeat their names in Python, and that list can fall behind the type. Please offer a `fitted_values()` method on the model, in both the public and the internal variant. It takes no arguments and returns a new dict of the five attributes, keyed by attribute name. If reading an attribute raises an error, the call should raise that same error. The existing methods and attributes keep working as they do today.

The type offers its results through the `attributes` table, in which five entries each pair a Python name with a getter that reads the fitted record. The public method table holds `fit` and `predict`, and the internal one adds `make_objective`. Nothing returns the results together. A Python caller who wants the whole outcome of a fit must write out the five names, and that copy of the list has no connection to the table that defines them.

The useful addition is a method that builds a dict from the attribute table itself. I could call the five bridge members by hand, but that would repeat the names in a second C++ list and only move the problem. Walking `attributes` means that an entry added to the table later also appears in the dict. The array ends with an empty `PyGetSetDef`, so the loop stops at the first entry whose `name` is null, which is the same end marker that the interpreter uses.

I prefer a method to a sixth attribute. An attribute in the same table would call itself while the table is being walked, and would need an exception in the loop. A method also tells the reader that a new dict is made on each call. The name `fitted_values` goes into both method tables, because the attributes it collects are read through one table that does not depend on the variant. The two method tables therefore still differ in `make_objective` alone.

The existing entries come from `make_member_method`, which wraps a member of the bridge class that takes positional and keyword arguments. This method is not a member of that class and needs no arguments, so a plain entry with `METH_NOARGS` fits better: the interpreter then rejects surplus arguments without any parsing here. The order of definitions needs some care. The method entry must exist before the tables that copy it, while the function body needs `attributes`, whose type is deduced and which is defined after them. A declaration near the top of the anonymous namespace, with the definition after the attribute table, resolves that.

Errors must follow the bridge's convention. Each getter returns a new reference, or null with the Python error set. Constructing a `python_object` from the result checks for null and throws `python_error`, and `return_null_on_error` turns that exception back into null for the interpreter. The first failing getter therefore ends the call with its own error, and the partly filled dict is released on the way out. `PyDict_SetItemString` does not take over the value's reference, so the local owner keeps its normal lifetime. Its failure is reported by a negative result, which I check explicitly.

Take a fitted model whose `score` is 0.25 and whose `within_tolerance` is `True`. Today `model.score` gives 0.25, but `model.fitted_values()` raises `AttributeError`, because neither method table has such an entry. With the new method, the call returns a dict with five keys, starting with `weights` and ending with `within_tolerance`, in which `"score"` maps to 0.25 and `"within_tolerance"` to `True`. A call such as `model.fitted_values(1)` raises `TypeError`.

A model that has not been fitted needs no special rule. Whatever the getters do in that state carries over: if `weights` raises, the method raises the same error, and if a getter returns `None`, the dict holds `None` under that name. The dict itself is new on every call, so adding or deleting keys does not affect the model. Whether the vectors inside it are copies depends on the getters, exactly as it does when the attributes are read directly.

A test should fit a small model and check that the keys are the five attribute names in table order, and that each value equals the attribute of the same name. It should do so for both the public and the internal variant, check that a surplus argument raises `TypeError`, and check that an unfitted model behaves the same through the method as through `weights`. The comments on the public table and on the attributes also have to change, since the first says that only `fit` and `predict` are there, and the second should say that the names now serve as dict keys.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include "python/method_wrapper.h"
+#include "python/python_error.h"
+#include "python/python_object.h"
 #include "python/python_type.h"
 
 namespace corvane::python_bridge {
@@ -17,6 +19,9 @@
 // Set once, when the module is made.
 PyTypeObject* ridge_type = nullptr;
 
+// Defined after the attribute table, which it reads.
+PyObject* collect_fitted_values(PyObject* self, PyObject* unused) noexcept;
+
 // The two tables differ in `make_objective` alone. The interpreter keeps pointers into
 // them, and they end with an empty entry.
 const PyMethodDef fit_method = make_member_method<&model_type::fit>("fit", "fit the model");
@@ -26,13 +31,22 @@
 const PyMethodDef make_objective_method = make_member_method<&model_type::make_objective>(
     "make_objective", "return the optimization objective");
 
-// Public table: fit and predict only, ended by the empty entry at which the interpreter stops.
-auto public_methods = std::array{fit_method, predict_method, PyMethodDef{}};
+// Not a member of the bridge, so it has no member wrapper. With METH_NOARGS the interpreter
+// itself refuses arguments.
+const PyMethodDef fitted_values_method = {
+    "fitted_values", &collect_fitted_values, METH_NOARGS,
+    "return a new dict of the fitted attributes, keyed by attribute name"};
+
+// Public table: fit, predict and fitted_values only, ended by the empty entry at which the
+// interpreter stops.
+auto public_methods =
+    std::array{fit_method, predict_method, fitted_values_method, PyMethodDef{}};
 // Internal table adds make_objective, which works on the data stored by the last fit.
-auto internal_methods =
-    std::array{fit_method, predict_method, make_objective_method, PyMethodDef{}};
+auto internal_methods = std::array{fit_method, predict_method, fitted_values_method,
+                                   make_objective_method, PyMethodDef{}};
 
-// Five attributes, each backed by a getter of the bridge that reads the fitted record.
+// Five attributes, each backed by a getter of the bridge that reads the fitted record. Their
+// names are also the keys, in this order, of the dict that fitted_values returns.
 auto attributes =
     std::array{make_attribute<&model_type::weights>("weights", "Return the weight vector"),
                make_attribute<&model_type::regularization>(
@@ -44,6 +58,24 @@
                make_attribute<&model_type::within_tolerance>(
                    "within_tolerance", "Whether the tolerance was met"),
                PyGetSetDef{}};
+
+// Walks the attribute table up to its empty entry, so that the dict always has the same
+// names and values as the attributes. The first getter that fails ends the call with its
+// own error.
+PyObject* collect_fitted_values(PyObject* self, PyObject* /*unused*/) noexcept {
+  return return_null_on_error([&]() -> PyObject* {
+    auto values = python_object{PyDict_New()};
+    for (const auto& attribute : attributes) {
+      if (attribute.name == nullptr) break;
+      const auto value = python_object{attribute.get(self, attribute.closure)};
+      // The dict adds a reference of its own.
+      if (PyDict_SetItemString(values.get(), attribute.name, value.get()) < 0) {
+        throw python_error{};
+      }
+    }
+    return values.release();
+  });
+}
 
 }  // namespace
 
